Objects for unsupported processors can be let through by a handler, or read for their symbols alone. However, such an object is refused as an unrecognised file type if its e_type lies in the ranges that the ELF standard reserves for operating systems and processors. Accept those types for foreign machines, so that such objects are treated like other foreign ones. Supported machines must keep refusing them.

checkFileHeader accepts an e_type only from ET_REL to ET_CORE and refuses everything else through unrecognisedFileType, without looking at the machine. checkHeaderOfAnyMachine calls it before it can return a foreign object to its caller, so the refusal comes first. That is too strict for foreign objects. The standard reserves e_type values from 0xFE00 to 0xFEFF for operating systems and from 0xFF00 to 0xFFFF for processors. This library cannot call such a value wrong when it does not know the processor either. The object outline calls checkHeaderOfAnyMachine directly, and the module reader goes through checkHeaders, so both are affected.

I want the type check to depend on the machine only for the reserved values. A small predicate, isFileTypeKnown, takes the FileHeader. From 0xFE00 upwards it answers whether the machine is unsupported, and below that it applies the same ET_REL to ET_CORE test as today. It needs isMachineSupported, which is currently defined after checkFileHeader, so that function has to move up with its body unchanged. One constant, ET_LOOS, is enough, because both reserved ranges get the same treatment and type is a uint16_t that cannot exceed 0xFFFF. The constant can stand next to EM_ZEV64_SECOND, which is also an ELF number local to this file.

The alternative is to skip the type check entirely for foreign machines. That would also let through ET_NONE and the unassigned values from 5 to 0xFDFF, which say nothing valid on any processor and more likely indicate a damaged header. Accepting the reserved ranges for every machine is no better, since the library knows no meaning for such types on the machines it supports and would go on to read the file as if it did.

Take a header with machine 8 and type 0xFF80, and with valid encoding and version. Today 65408 is greater than ET_CORE, so unrecognisedFileType is reported with 65408 and the read ends. With the predicate, the type passes, checkHeaderOfAnyMachine sets isForeign to true and returns true, and in checkHeaders the handler is then asked about the unsupported machine instead. With machine 183, which is EM_ZEV64, the same type is still reported as unrecognised with 65408.

The type check stays ahead of the encoding check, so a foreign object with a reserved type and a bad encoding byte now gets the encoding report instead of the type report. Tests should pin down both ends of the new range: for a foreign machine, 0xFDFF is refused while 0xFE00 and 0xFFFF pass. They should also cover types 0 and 5 on a foreign machine, which remain refused, and 0xFE00 on each supported machine, which does too. It still has to be checked that checkForeignTables makes no assumption about the file type; it probably needs only the section headers and the symbol table.

@@ -15,6 +15,20 @@
 
 constexpr uint64_t IdentSize = 16;
 constexpr uint32_t EM_ZEV64_SECOND = 184;
+// The standard leaves the file types from here on to operating systems, and those from 0xFF00 on
+// to processors, up to the largest number that e_type holds.
+constexpr uint32_t ET_LOOS = 0xFE00;
+
+bool isMachineSupported(uint16_t machine) {
+  return machine == EM_ZEV || machine == EM_ZEV64 || machine == EM_ZEV64_SECOND;
+}
+
+// What a reserved type means is not for this library to say where the machine is a foreign one. For
+// the machines that it supports it knows no such type.
+bool isFileTypeKnown(const FileHeader& header) {
+  if (header.type >= ET_LOOS) return !isMachineSupported(header.machine);
+  return header.type >= ET_REL && header.type <= ET_CORE;
+}
 
 bool readFileHeader(ObjectTables& tables) {
   // First only what says how long the header is.
@@ -37,17 +51,13 @@
   const FileHeader& header = tables.fileHeader;
   const uint8_t encoding = header.ident[EI_DATA];
   // The order of these is that of their reports; each ends the read.
-  if (header.type < ET_REL || header.type > ET_CORE)
+  if (!isFileTypeKnown(header))
     return refuse(tables.reporter, &ErrorHandler::unrecognisedFileType, header.type);
   if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB)
     return refuse(tables.reporter, &ErrorHandler::invalidDataEncoding, encoding);
   if (header.version != EV_CURRENT)
     return refuse(tables.reporter, &ErrorHandler::unsupportedVersion, header.version);
   return true;
-}
-
-bool isMachineSupported(uint16_t machine) {
-  return machine == EM_ZEV || machine == EM_ZEV64 || machine == EM_ZEV64_SECOND;
 }
 
 } // namespace
